Tidy the code behind Find, Find Next and Find Previous that tests nodes in batches, because it is harder to read than it needs to be. Tester objects are named as if they were text buffers, the choice between testing one node and testing its subtree is spelled out twice, the comment above OptionsOf describes something else, and the step that visits a single node hides which type it works with. Names and comments should say what the code does, including that log lines are read from a file. Search results and their order must stay exactly as they are.

This is a readability change with no effect on what a search finds. The code in Batch works, but its wording misleads. TestChunks and Result both declare a NodeTester called scratch and pass it on through TestChunk, FirstIn and LastIn. The name scratch suggests a reusable string, whereas a NodeTester is the object that decides whether a node matches. It keeps a scratch text inside itself and, when log lines are searched, an open file of its own. Anyone following the parameter down has to look up its type to learn that it makes the decision.

The static function Matches in Batch adds to this. It takes a node and a tester and only calls tester.Matches(node). While the parameter is named scratch, the wrapper seems to do some work, and with a proper name it has no purpose. I rename the variable and parameter to tester everywhere in Batch, call tester.Matches directly and drop the wrapper. NodeTester itself stays as it is, since it is declared in a header that other code may use.

The second awkward spot is TestChunk. Its forward loop and its backward loop each contain the same conditional expression: if entry.withSubtree is set, search the subtree, otherwise test the single node and yield entry.node or nullptr. The two copies differ only in calling FirstIn or LastIn. I move that choice into one small member, TestEntry, which handles the lone node first and then picks LastIn or FirstIn by last_. Each loop then says only in which order the entries are visited and that the first match ends the chunk.

I considered going further and folding the two loops into one with a computed index. I decide against it, because the forward loop also prefetches the child list of the next entry and the backward loop does not. A merged loop would need a condition for that as well as index arithmetic for the direction, which is harder to read than two short loops. Keeping them apart also leaves the prefetching exactly where it is now.

An example shows that the results hold. Take an entry with withSubtree set whose node a does not match, while its two shown children b and c both do. With last_ false, the present code calls FirstIn, which tests a, then b, and returns b. With last_ true it calls LastIn, which tests all three nodes and returns c. Through TestEntry the same entry takes the same calls and gives b and c again. If withSubtree is false and the node matches, both versions return that node in either direction, and if it does not match, both return nullptr and the loop moves on.

FirstIn and LastIn read no field of the batch, because everything they need comes through the node and the tester. Since their signatures change anyway, I make them static, which says so directly. TestEntry stays a const member because it reads last_. The comment on LastIn is just "The last one.", which only makes sense right after the comment on FirstIn, so I write it out in full.

The comment above OptionsOf says that each node is tested when the walk reaches it. The function below it does nothing of the kind: it gathers keysOnly, matchCase, logLines and logPath from the state into a SearchOptions. The sentence is also misleading about the search, because the walk lines nodes up and they are tested in chunks afterwards. I replace it with a line that says what the function returns. The longer comment on threading says that the tests only read the tree, but it does not mention the log file, which is also read when log lines are searched. One more sentence there says that each tester reads through a file of its own, which matters to anyone reasoning about two threads.

VisitWith is a template over the type of tests, which suggests that several kinds of collector can be passed in. The walk probably passes only TestInBatches, and the compiler will confirm that once the parameter has that concrete type. The plain signature lets a reader go straight to the class. I also give the function a short comment, because its name does not say that it handles a node without its subtree, nor that a node may be passed over while skipping.

The concurrency must stay untouched. TestChunks still takes chunks through next_ and compares them with firstChunk_, and each call still constructs its own tester, so no tester is shared between threads. Result still constructs one as well, for the chunks that the other thread has not finished.

No new test is strictly needed, since no behaviour changes. The existing tests already step through matches with FindNext and FindPrevious, which exercises both directions of TestChunk. What they have to pin down is that a subtree holding two matches gives the first one forward and the last one backward, and that a node lined up alone is reported only when it matches itself. If either changed, the mistake would be in TestEntry.

@@ -101,7 +101,8 @@
 // the subtrees and test every node in them while it is at hand.
 // The tests only read the tree: captions and detail texts are built from the nodes' own fields
 // and fill no cache (the tree's one cache, an exchange's start time, is asked for only when
-// exchanges are placed in time order). The second thread is joined before the search returns.
+// exchanges are placed in time order). When log lines are searched too, each tester reads them
+// through a file of its own. The second thread is joined before the search returns.
 
 // A batch is cut into chunks of about this many nodes, which the two threads take in order.
 constexpr std::size_t kChunk = 32;
@@ -129,7 +130,7 @@
   state.currentPath = node.Path();
 }
 
-// Each node is tested when the walk reaches it.
+// The options of the search under way, gathered from its state for the testers.
 SearchOptions OptionsOf(const SearchState& state) {
   return {state.keysOnly, state.matchCase, state.logLines, state.logPath};
 }
@@ -158,9 +159,9 @@
   // Takes the next chunk and tests it, until every chunk is taken or an earlier one holds a
   // match. Chunks are taken in order, so every chunk before the first one with a match is taken.
   void TestChunks() {
-    NodeTester scratch(text_, options_);
+    NodeTester tester(text_, options_);
     for (std::size_t chunk = next_++; chunk < chunks_ && chunk < firstChunk_.load(); chunk = next_++) {
-      const LogNode* match = TestChunk(chunk, scratch);
+      const LogNode* match = TestChunk(chunk, tester);
       matchIn_[chunk] = match;
       tested_[chunk].store(true, std::memory_order_release);
       if (match == nullptr) continue;
@@ -174,40 +175,44 @@
   // other thread took and has not finished (on a busy machine it may not be running) is tested
   // here again, so this never waits for the other thread.
   const LogNode* Result() const {
-    NodeTester scratch(text_, options_);
+    NodeTester tester(text_, options_);
     for (std::size_t chunk = 0; chunk < chunks_; ++chunk) {
       const LogNode* match =
-          tested_[chunk].load(std::memory_order_acquire) ? matchIn_[chunk] : TestChunk(chunk, scratch);
+          tested_[chunk].load(std::memory_order_acquire) ? matchIn_[chunk] : TestChunk(chunk, tester);
       if (match != nullptr) return match;
     }
     return nullptr;
   }
 
  private:
-  static bool Matches(const LogNode& node, NodeTester& tester) { return tester.Matches(node); }
-
   // The first match in walk order among the node and its shown subtree.
-  const LogNode* FirstIn(const LogNode& node, NodeTester& scratch) const {
-    if (Matches(node, scratch)) return &node;
+  static const LogNode* FirstIn(const LogNode& node, NodeTester& tester) {
+    if (tester.Matches(node)) return &node;
     const LogNode* match = nullptr;
     ForEachVisibleChild(node, [&](const LogNode& child) {
-      match = FirstIn(child, scratch);
+      match = FirstIn(child, tester);
       return match == nullptr;
     });
     return match;
   }
-  // The last one.
-  const LogNode* LastIn(const LogNode& node, NodeTester& scratch) const {
-    const LogNode* match = Matches(node, scratch) ? &node : nullptr;
+  // The last match in walk order among the node and its shown subtree.
+  static const LogNode* LastIn(const LogNode& node, NodeTester& tester) {
+    const LogNode* match = tester.Matches(node) ? &node : nullptr;
     ForEachVisibleChild(node, [&](const LogNode& child) {
-      if (const LogNode* below = LastIn(child, scratch)) match = below;
+      if (const LogNode* below = LastIn(child, tester)) match = below;
       return true;
     });
     return match;
   }
 
+  // The first match in test order among the nodes the entry stands for, or none.
+  const LogNode* TestEntry(const Entry& entry, NodeTester& tester) const {
+    if (!entry.withSubtree) return tester.Matches(*entry.node) ? entry.node : nullptr;
+    return last_ ? LastIn(*entry.node, tester) : FirstIn(*entry.node, tester);
+  }
+
   // The first match in test order of the chunk `position`-th in test order, or none.
-  const LogNode* TestChunk(std::size_t position, NodeTester& scratch) const {
+  const LogNode* TestChunk(std::size_t position, NodeTester& tester) const {
     const std::size_t chunk = last_ ? chunks_ - 1 - position : position;
     const std::size_t begin = chunk == 0 ? 0 : chunkEnds_[chunk - 1];
     const std::size_t end = chunkEnds_[chunk];
@@ -217,19 +222,12 @@
     if (!last_) {
       for (std::size_t i = begin; i < end; ++i) {
         if (i + 1 < end) __builtin_prefetch(entries_[i + 1].node->Children().begin());
-        const Entry& entry = entries_[i];
-        const LogNode* match = entry.withSubtree ? FirstIn(*entry.node, scratch)
-                                                  : (Matches(*entry.node, scratch) ? entry.node : nullptr);
-        if (match != nullptr) return match;
+        if (const LogNode* match = TestEntry(entries_[i], tester)) return match;
       }
       return nullptr;
     }
-    for (std::size_t i = end; i-- > begin;) {
-      const Entry& entry = entries_[i];
-      const LogNode* match = entry.withSubtree ? LastIn(*entry.node, scratch)
-                                                : (Matches(*entry.node, scratch) ? entry.node : nullptr);
-      if (match != nullptr) return match;
-    }
+    for (std::size_t i = end; i-- > begin;)
+      if (const LogNode* match = TestEntry(entries_[i], tester)) return match;
     return nullptr;
   }
 
@@ -389,8 +387,9 @@
   SecondThread second_;
 };
 
-template <class Tests>
-void VisitWith(SearchState& state, const LogNode& node, Tests& tests) {
+// A node the walk reaches by itself, without its subtree: passed over while skipping, the end
+// of a backward search when it is the start point, else lined up to be tested.
+void VisitWith(SearchState& state, const LogNode& node, TestInBatches& tests) {
   if (state.skipping) {
     // The start point itself is not tested again.
     if (&node == state.currentItem) state.skipping = false;
